A conflict started with UseAllies set still shows and judges allied families as if they were strangers. A family allied with the player is painted like an enemy. GetUnitDeadAllies ignores fallen units of allied families, and IsUnitSavingAPlayground takes an allied occupant for opposition.

With UseAllies set, the player's allies should get recognisable shades of PlayerColor, distinct from each other unless that colour is white. Both unit queries should treat allied families as the unit's own side. Enemy colours must stay as they are, and so must conflicts without UseAllies. This matters because players and morale or AI rules need to tell friend from foe.

UseAllies is already a property of the conflict, but the code that deals with teams and units here honours it unevenly. In GetOrCreateTeam, a family that is not the player's takes EnemyColors at the position given by Others, or opaque black when that position is past the end. Whether the family is allied with the player is never asked, so a friend looks the same as a foe on the board.

The two unit queries have the same blind spot. GetUnitDeadAllies compares Unit->GetFamily() with InUnit->GetFamily(), so despite its name it counts one family's losses. IsUnitSavingAPlayground returns false for an occupant of the unit's own family and sets OtherFamily for the remaining units it considers. An allied unit therefore counts as the opposition the playground is being saved from.

For the relation itself I want to reuse AreEnemies and AreEnemiesFamily rather than write another alliance test. They are probably the rule that attacks go by, and as far as I know they treat equal families as friends, consult alliances when UseAllies is set, and ask the first family passed in. If the queries had their own version, a unit could be barred from attacking a neighbour that another query still calls hostile.

The direction of the question matters because one family may regard another as an ally without the reverse being true. For the two unit queries I pass the queried unit's family first, since the question is about that unit's side. For the colour I pass the player's family first, because the colour tells the player whom to treat as a friend. I leave the relation one-directional rather than making it mutual, which would be a rule change of its own.

For the colour, the obvious alternatives are giving allies PlayerColor unchanged or adding a configurable list of ally colours. The first makes two families indistinguishable, and the second needs a new property and content to fill it. A shade derived from PlayerColor needs neither. Moving each channel toward white by 0.15 per step keeps the hue recognisable, and the alpha stays as it is in PlayerColor.

The step count is Others + 1, so even the first ally differs from the player's own colour. Others still counts all earlier non-player teams, allies included. That gives each ally its own step, and it also means an enemy gets the same EnemyColors entry as today. Not counting allies would save palette entries, but it would shift enemy colours and could repeat one if an alliance changed between two registrations. With five teams at most, the largest step is 5, which gives 0.75, so no shade reaches plain white by this route. I tie that to MaxTeams with a static_assert, because raising the limit later could silently break it.

As an example, take PlayerColor (0, 0.4, 1, 1), with the player and one enemy already registered, and then register a family allied with the player while UseAllies is set. Others is 1. Today the family takes EnemyColors[1], or opaque black if that entry is missing. With the new rule the step count is 2 and the amount is 0.3, so the colour becomes (0.3, 0.58, 1, 1). An enemy registered next still gets EnemyColors[2] if it exists, exactly as it does now.

For the queries, take a unit of family A that has one fallen comrade, while allied family B has two fallen units. With UseAllies set, GetUnitDeadAllies gives 1 today and will give 3. Now put the unit, a unit of B and a unit of hostile family C on one playground, with the unit already attacking. IsUnitSavingAPlayground answers true today. It will answer false, because B already holds the playground for the same side. With just A and B present it also changes from true to false, since nobody there is an enemy.

Without UseAllies the results should not move. The colour branch asks for the player's family only when the flag is set, so Player is null otherwise and the enemy palette applies. In the queries, the enemy test should then reduce to comparing families, including two units without a family, which match today and should still match. This rests on AreEnemiesFamily treating equal values as not hostile, which I want to confirm in a test.

A few edge cases remain. If no player family can be found, Player is null and the family is painted from the enemy palette as before. If the family being registered is the one GetPlayerFamily returns but its bIsPlayer is false, the inequality check keeps it out of the ally branch. A white PlayerColor leaves no room to lighten, so the shades would coincide with it. The colour is also settled at registration, so an alliance made or broken later does not repaint the team, and the comment says so.

I deliberately leave the player and non-player unit lists alone. The battle loop reads GetPlayerUnits and GetNonPlayerUnits, and moving allied units between those lists would probably affect how a battle ends. That is a separate decision from recognising allies in colours and in these two queries. The introductory comment should state this boundary, because the file would otherwise seem to treat allies inconsistently.

Tests should pin the example colour, different shades for two allies, and unchanged enemy entries after an ally has registered. For the queries they should cover an ally that is both down and humiliated, which must add 1, and a playground with an ally beside the unit. Each case should be repeated with UseAllies off to show that the old answers hold. A one-sided alliance is also worth a case, since it fixes which family is asked.

@@ -5,6 +5,9 @@
  * that list, the family-based ones mostly through FindTeam. The unit queries walk Participants
  * instead, and differ in whether health, social stamina or the humiliated list decides who still
  * counts. Queries that fill an array empty it first and return whether anything was put in.
+ * With UseAllies set, a family allied with the player gets a shade of the player's colour, and
+ * GetUnitDeadAllies and IsUnitSavingAPlayground take allied families for the unit's own side. The
+ * lists of player and non-player units go by family alone, whatever UseAllies says.
  */
 #include "Characters/CharacterBase.h"
 #include "Conflicts/ConflictResolutionState.h"
@@ -29,6 +32,21 @@
 {
     return Unit->Health > 0.f && Unit->SocialStamina > 0.f;
 }
+
+// The share of the way from PlayerColor to white that one step of GetAllyShade covers.
+constexpr float AllyShadeStep = 0.15f;
+
+// The last team to fit has at most MaxTeams - 1 others before it and so takes at most MaxTeams
+// steps. That must stay short of white, where the shades would no longer show the player's hue.
+static_assert(AllyShadeStep * MaxTeams < 1.f);
+
+// Zero steps give Base itself, and more steps give a lighter shade: two steps turn a channel of 0
+// into 0.3 and leave a channel of 1 as it is. Alpha is kept. A white Base has no lighter shades.
+FLinearColor GetAllyShade(const FLinearColor& Base, int32 Steps)
+{
+    const float Amount = AllyShadeStep * static_cast<float>(Steps);
+    return FLinearColor(Base.R + (1.f - Base.R) * Amount, Base.G + (1.f - Base.G) * Amount, Base.B + (1.f - Base.B) * Amount, Base.A);
+}
 } // namespace
 
 // Null is turned away before the search because a team whose family object is gone also yields
@@ -78,9 +96,22 @@
         // The new team is not in the list yet, so the count of earlier non-player teams is its own
         // colour index: with the player and one enemy present, the next enemy takes
         // EnemyColors[1]. A team whose family is gone still counts, which keeps its colour from
-        // being handed out twice. Past the end of EnemyColors the team becomes opaque black.
+        // being handed out twice. Allies of the player count too, so they do not shift the colours
+        // of the enemies that come after them.
         const int32 Others = Teams.FilterByPredicate([](const FConflictResolutionTeam& Each) { return !Each.Family.IsValid() || !Each.Family->bIsPlayer; }).Num();
-        Team.Color = EnemyColors.IsValidIndex(Others) ? EnemyColors[Others] : FLinearColor(0.f, 0.f, 0.f, 1.f);
+        // The player's family is the one asked about the alliance. The colour is settled here, so
+        // an alliance made or broken later does not repaint the team.
+        UFamilyBase* Player = UseAllies ? GetPlayerFamily() : nullptr;
+        if (Player && Player != InFamily && !AreEnemiesFamily(Player, InFamily))
+        {
+            // One step more than the index, because zero steps would repeat the player's colour.
+            Team.Color = GetAllyShade(PlayerColor, Others + 1);
+        }
+        else
+        {
+            // Past the end of EnemyColors the team becomes opaque black.
+            Team.Color = EnemyColors.IsValidIndex(Others) ? EnemyColors[Others] : FLinearColor(0.f, 0.f, 0.f, 1.f);
+        }
     }
     InFamily->NextActionTime = 0.f;
     Teams.Add(Team);
@@ -408,10 +439,16 @@
     int32 Count = 0;
     for (UUnitBase* Unit : Participants)
     {
+        // Whoever is not an enemy is an ally: the unit's own family and, with UseAllies set, the
+        // families that its family is allied with. InUnit goes first because its family is the one
+        // to be asked.
+        if (!IsValid(Unit) || Unit == InUnit || AreEnemies(InUnit, Unit))
+        {
+            continue;
+        }
         // Being down and being humiliated sit in one condition, so an ally to whom both apply adds
         // 1, not 2.
-        if (IsValid(Unit) && Unit != InUnit && Unit->GetFamily() == InUnit->GetFamily() &&
-            (!IsStanding(Unit) || HumiliatedParticipants.Contains(Unit)))
+        if (!IsStanding(Unit) || HumiliatedParticipants.Contains(Unit))
         {
             ++Count;
         }
@@ -419,10 +456,11 @@
     return Count;
 }
 
-// True when the unit is the only one of its family on its playground while another family also
-// holds a slot. With the unit, one enemy and an objective in the slots the answer is true; a
-// second unit of its own family makes it false. AllowSelfStillMoving drops the demand that the
-// unit is already in the Attacking state.
+// True when the unit is the only one of its side on its playground while an enemy family also
+// holds a slot. Its side is its own family and, with UseAllies set, the families that its family
+// is allied with. With the unit, one enemy and an objective in the slots the answer is true; a
+// second unit of its own side makes it false. AllowSelfStillMoving drops the demand that the unit
+// is already in the Attacking state.
 bool AConflictResolutionState::IsUnitSavingAPlayground(UUnitBase* InUnit, bool AllowSelfStillMoving) const
 {
     if (!IsValid(InUnit) || (!AllowSelfStillMoving && InUnit->UnitState != EUnitState::Attacking))
@@ -445,7 +483,9 @@
         {
             continue;
         }
-        if (Occupant->GetFamily() == InUnit->GetFamily())
+        // An ally holds the playground for the same side, so the unit is not the one saving it,
+        // however many enemies stand there.
+        if (!AreEnemiesFamily(InUnit->GetFamily(), Occupant->GetFamily()))
         {
             return false;
         }
